Several checks in the tests for lazily built tab pages can pass without proving what their comments claim. A control that ignores the model passes if it merely happens to be disabled. Only the first control is given a state before its page exists. A control left hidden on a shown page goes unnoticed, a missing Exit button makes the Tab order check pass, and a focus request only has to build the page. Make these tests fail in such cases, and when a lookup or focus request builds pages it should not. The program's behaviour stays as it is.

The tests describe a contract for pages that are built late: such a page must answer lookups, mirror the model, appear complete and receive the window's handling. The scenarios are well chosen, but several assertions are weaker than the sentences above them. They can hold for reasons unrelated to the contract, so a regression in the lazy building could slip through. This is a fault in the tests' own logic, and I can correct it without asking anything new of the program.

The clearest case is the loop over the controls in pageNotShownAnswersLookups. For each control it calls setEnabled with false, expects isEnabled() to be false, and then calls setEnabled with true without checking the result. Take a widget that its form leaves disabled and that was never bound to the model. The model is told false and the widget is already disabled, so the check passes. The model is then told true, the widget stays disabled, and nothing notices. Under the new lines the same widget fails even before setEnabled is called with true, because its visibility does not follow the model either.

There is a second way for that check to pass. QWidget::isEnabled() also returns false when any ancestor is disabled, so a disabled container would satisfy the check for every widget inside it. What I want to know is whether the widget's own state follows the model. QWidget::isEnabledTo() with the parent as the ancestor answers exactly that, because it stops before looking at the parent. I put it in a small helper, since the loop needs it both for the disabled and for the enabled state.

The same test says that controls show what the model was told before, yet only the first control is told anything before the page is built. All the others get their first instruction when their widgets already exist, so for them the test covers live updates and not the state carried over into a new page. I therefore disable and hide every control of the form while the page is still empty, and I check each widget for both states once it has been looked up.

Visibility belongs in this check because the binder mirrors it for every widget, just as it mirrors the enabled state. isHidden() is the right question here: the page itself is not shown, so isVisible() would be false for all of its children whatever the model says. A child of a page that is not shown reports isHidden() as true only when it was hidden itself, so the assertion is not trivially true. After the model is told to show the control, isHidden() has to become false.

The test still creates the signal spy after those instructions and before the lookup. That order matters: the calls that prepare the state emit changes of their own, and the count of 0 must cover only the building of the page. The explicit check that the first widget is disabled also stays, and at the end of the loop each control is disabled once more so that the existing isEnabled() check still applies.

The comment also says that only the page shown at start has its form, and MainWindow documents that a lookup of a listed control builds the page of that control. An implementation that built every page on the first lookup would pass today, and the laziness would be lost silently. I add a helper that lists, in tab order, the names of the pages with at least one child widget. At start it must give the first page alone, and after the lookup the first page and the requested one.

A list of names is better here than a yes-or-no question per page. One comparison covers every tab up to the Help tab, and when it fails, QCOMPARE shows the sizes of the lists or the first entry that differs. The other two tests can use the same comparison right after the fixture is created. It confirms that the page they call late really was not built together with the window.

In shownPageIsBuiltWhole, the comment promises that a page comes up with its controls shown, but the loop only collects the visible widgets that accept Tab focus, and the test then requires that this list is not empty. If the page came up with one check box visible and nine other controls hidden by accident, it would pass. This is a plausible mistake for late building, because Qt keeps a child created under a visible parent hidden until it is shown explicitly.

I cannot simply require isVisible() for every control, since the logic may hide some on purpose, and a control may also sit inside a hidden container. The model holds the intended state, so I compare isHidden() with OptionsModel::isVisible() and require them to differ. With the nine controls from the example, the model says visible and isHidden() is true, so the first of them fails with its name. A control that the model hides still passes. This assumes that no page hides a named control behind the model's back, which would contradict the documented role of the widgets as mere mirrors.

The walk along the focus chain has a similar hole. If the lookup of cmdExit returned nullptr, pastExit would stay false for the whole walk, because w is never null, and `!pastExit || ...` would be true for every widget. The test would then accept any order. I require both tabs and exit before the walk, and I require pastExit after it, so that the boundary is known to have been crossed.

The walk also never confirms that the collected widgets were met at all. I keep a copy of shown, remove each widget as the walk reaches it, and expect the copy to be empty at the end. Together with the existing check inside the loop, this means that each of them is reached, and reached before the Exit button. I keep the existing check as it is instead of replacing the loop, because its failure message already names the offending widget.

In pageBuiltLateIsWired, the focus request for txtImages is followed only by a check that the line edit exists. A handler that built the page and forgot to set the focus would pass. At the end of the test, with the page visible, I move the focus to the file box, confirm that it is no longer on txtImages, request it again, and expect the window's focusWidget() to be the line edit. I use focusWidget() rather than hasFocus(), because it does not depend on the window being active on the test platform. I enable the control through the model first, since Qt ignores setFocus() on a disabled widget and the form may well leave this one disabled.

The first focus request also gets a comparison of the built pages: the first page, the page of tab 3 and the page of tab 6, which was selected before. This pins down that a request for one control builds only that control's page. None of these assertions changes what the program does, and each rests on behaviour that the headers already promise. What remains to be confirmed by running the suite is that no window code treats a particular control specially in a way that departs from the model.

@@ -40,6 +40,23 @@
                                            : ctl::fraContainer(tab).name();
 }
 
+// The pages of the window that have their form, by name in tab order.
+QStringList builtPages(const Fixture& f) {
+    QStringList built;
+    for (int tab = 1; tab <= helpTab(builtInRoutes()); ++tab) {
+        const auto* page = f.window->findChild<QWidget*>(pageName(tab));
+        if (page && page->findChild<QWidget*>())
+            built << pageName(tab);
+    }
+    return built;
+}
+
+// Whether the widget is enabled on its own account: isEnabled() is also false
+// below a disabled parent, which says nothing of the widget's binding.
+bool enabledItself(const QWidget* w) {
+    return w->isEnabledTo(w->parentWidget());
+}
+
 void addPages() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<int>("tab");
@@ -55,7 +72,8 @@
     void pageNotShownAnswersLookups_data() { addPages(); }
     // Only the page shown at start has its form. Every control of another
     // page's form is found by its name on its page, built without a word to
-    // the model, and bound, showing what the model was told before.
+    // the model and without building a third page, and bound, showing what the
+    // model was told before.
     void pageNotShownAnswersLookups() {
         QFETCH(QString, form);
         QFETCH(int, tab);
@@ -66,18 +84,33 @@
         const FormControls& controls = pageFormControls(form);
         QVERIFY(!controls.isEmpty());
         const ctl::Control first = controls.first().control;
-        f.model.setEnabled(first, false);
+        QCOMPARE(builtPages(f), QStringList{pageName(1)});
+        for (const FormControl& control : controls) {
+            f.model.setEnabled(control.control, false);
+            f.model.setVisible(control.control, false);
+        }
         QSignalSpy changes(&f.model, &OptionsModel::changed);
         QWidget* widget = f.window->widgetNamed(first.name());
         QVERIFY(widget);
         QCOMPARE(changes.count(), 0);
+        QCOMPARE(builtPages(f), (QStringList{pageName(1), pageName(tab)}));
         QVERIFY(!widget->isEnabled());
         for (const FormControl& control : controls) {
-            QWidget* w = f.window->widgetNamed(control.control.name());
-            QVERIFY2(w && page->isAncestorOf(w), qPrintable(control.control.name()));
+            const QString name = control.control.name();
+            QWidget* w = f.window->widgetNamed(name);
+            QVERIFY2(w && page->isAncestorOf(w), qPrintable(name));
+            // What the model was told while the page had no form.
+            QVERIFY2(!enabledItself(w), qPrintable(name));
+            QVERIFY2(w->isHidden(), qPrintable(name));
+            // What it is told now, both ways: a widget that is not bound
+            // would keep one state.
+            f.model.setVisible(control.control, true);
+            QVERIFY2(!w->isHidden(), qPrintable(name));
+            f.model.setEnabled(control.control, true);
+            QVERIFY2(enabledItself(w), qPrintable(name));
             f.model.setEnabled(control.control, false);
-            QVERIFY2(!w->isEnabled(), qPrintable(control.control.name()));
-            f.model.setEnabled(control.control, true);
+            QVERIFY2(!enabledItself(w), qPrintable(name));
+            QVERIFY2(!w->isEnabled(), qPrintable(name));
         }
         QVERIFY(page->isHidden());
     }
@@ -89,6 +122,7 @@
         QFETCH(QString, form);
         QFETCH(int, tab);
         Fixture f;
+        QCOMPARE(builtPages(f), QStringList{pageName(1)});
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         f.model.setIndex(ctl::tbstrip, tab);
@@ -98,23 +132,33 @@
         for (const FormControl& control : pageFormControls(form)) {
             auto* w = page->findChild<QWidget*>(control.control.name());
             QVERIFY2(w, qPrintable(control.control.name()));
+            // Hidden only where the model says so.
+            QVERIFY2(w->isHidden() != f.model.isVisible(control.control),
+                     qPrintable(control.control.name()));
             if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus))
                 shown << w;
         }
         QVERIFY(!shown.isEmpty());
         auto* tabs = f.find<QTabBar>("tbstrip");
         auto* exit = f.find<QWidget>("cmdExit");
+        QVERIFY(tabs && exit);
+        QList<QWidget*> notReached = shown;
         bool pastExit = false;
         for (QWidget* w = tabs->nextInFocusChain(); w != tabs; w = w->nextInFocusChain()) {
             pastExit = pastExit || w == exit;
             QVERIFY2(!pastExit || !shown.contains(w), qPrintable(w->objectName()));
-        }
+            notReached.removeAll(w);
+        }
+        // Without the button in the chain the order would not have been checked.
+        QVERIFY(pastExit);
+        QVERIFY(notReached.isEmpty());
     }
 
     // A page built late gets the window's own handling: its link label, a
     // dropped file on its text box, the focus asked for by the logic.
     void pageBuiltLateIsWired() {
         Fixture f;
+        QCOMPARE(builtPages(f), QStringList{pageName(1)});
         setDefaultLinks(f.model);
         f.model.setTag(ctl::Label34, QStringLiteral("https://example.org/pdf"));
         f.model.setIndex(ctl::tbstrip, 6);
@@ -127,6 +171,7 @@
         f.ctx.seams.requestFocus(ctl::txtImages);
         auto* images = f.window->findChild<QLineEdit*>(QStringLiteral("txtImages"));
         QVERIFY(images);
+        QCOMPARE(builtPages(f), (QStringList{pageName(1), pageName(3), pageName(6)}));
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         f.model.setIndex(ctl::tbstrip, 3);
@@ -142,6 +187,14 @@
         QApplication::sendEvent(images, &drop);
         QCOMPARE(f.model.text(ctl::cmbTeX), QStringLiteral("/docs/dropped.tex"));
         QCOMPARE(images->text(), QStringLiteral("images"));
+
+        // The request gives the focus, it does not only build the page. A
+        // disabled box would not take it.
+        f.model.setEnabled(ctl::txtImages, true);
+        f.window->focusFileBox();
+        QVERIFY(f.window->focusWidget() != images);
+        f.ctx.seams.requestFocus(ctl::txtImages);
+        QVERIFY(f.window->focusWidget() == images);
     }
 };
 
